The per-frame touch handling is harder to follow than its job warrants. Marking a finger as lifted and recording it for the up event is written out twice, and so is giving up the current touch input. Both event loops have the same shape, the reused buffers go by two names each, and a new touch is built from nine unlabelled positional values. Please simplify this so that each of these rules is stated once and the frame's steps read in order. Behaviour must stay exactly as it is: event order, finger values, the warning text and the buffer reuse.

The frame processing does four numbered things: it starts a new frame for the known fingers, applies the queued input, computes motion, and raises events. The order is sound, but the text around it carries repeated bookkeeping. My aim is to state each rule once and leave the results alone, so everything below is judged by whether a listener could tell the difference.

The repetition that matters most is lifting a finger. Setting `up` and pushing the finger's position in `m_Fingers` onto the list for up events happens in the `Kind::Up` case, and again in the `Kind::Down` case when the platform has lost a release. Both copies derive the position by subtracting `m_Fingers.data()` from the pointer. The two halves belong together: a finger with `up` set but no recorded position would disappear at the next frame without `onFingerUp` ever being raised for it. One helper, `Lift`, that does both makes it hard to write one half without the other.

A second duplicate is the release of `g_Current`. The destructor and `OnDeactivate` both compare it with `this` and null it. The comparison is essential, because a different touch input may have become current in the meantime and must not be knocked out by an older one going away. I put that conditional reset into `ForgetCurrent`, which takes the touch input as a pointer, and call it from both places.

The buffers are a smaller nuisance. `queue`, `downs`, `ups` and `frame` are references to `m_Processing`, `m_Downs`, `m_Ups` and `m_FrameCopy`, so a reader has to keep two names for each buffer in mind. The aliases also hide the point that the comment above them makes, namely that these are members reused frame after frame. Using the member names directly removes the mapping. The clear and swap sequence keeps its order, so `m_Queue` still ends up with the emptied buffer and its capacity, and input queued by a listener still waits for the next frame.

I considered making the helpers private member functions, which would shorten their parameter lists. That would need new declarations in the class, and an internal tidy-up does not justify touching its interface. Functions in the unnamed namespace are enough, because they only need the finger vector, the position lists and the public event objects. Applying the queue stays inside `Process`, since it relies on `Find`, `OverGui` and the `Input` type, which belong to the class.

Starting the frame moves into `BeginFrame` as a unit: it erases the fingers whose `up` is set, then resets `down`, copies `screenPosition` to `lastScreenPosition` and adds the elapsed time to `age` for the rest. The erase has to come before any position is recorded, because erasing shifts later entries down. The call remains ahead of the queue loop, so the recorded positions stay valid. The time step is still `unscaledDeltaTime`; it is now read just before the erase instead of just after it, which makes no difference because the erase does not touch the clock.

Take a lost release as an example. Finger 0 is not yet known, and one frame's queue holds a down at (100, 200) and then another down for index 0 at (150, 200). Under the present lines the first down is stored at position 0. The second finds it, logs the warning, sets `up` and pushes 0 onto `ups`, then stores a new finger at position 1. The lists end as downs 0, 1 and ups 0. Under the new lines `Lift` computes the same 0 from the same pointer, and `m_Downs` receives the same two sizes, 0 and 1. Listeners get two down events, one up event for the finger at (100, 200), and one gesture with both fingers.

An ordinary release behaves the same way. Suppose finger 0 is alone and was at (100, 200) at the end of the previous frame, and this frame brings an up at (130, 200). `BeginFrame` sets `lastScreenPosition` to (100, 200), the `Kind::Up` case writes (130, 200) before calling `Lift`, and the motion step gives a `screenDelta` of (30, 0). The position is written before the finger is lifted, as it is today, and the motion step runs over lifted fingers too, so the last movement still counts.

One pointer rule deserves care. `Lift` takes a reference into `m_Fingers`, and the `push_back` that follows in the down case may reallocate that vector. The call therefore has to happen before the new finger is stored, which is the present order, and nothing uses `f` after the `push_back`. Storing positions instead of pointers remains the right choice for the same reason, and also because the events are raised from `m_FrameCopy`, where only the position carries over.

The new finger itself is currently a row of nine values, among them an empty brace pair, a zero, and `true, false` for `down` and `up`. Swapping those two booleans would compile without complaint. Designated initialisers name the fields that matter and leave `screenDelta`, `age` and `up` to the struct's own defaults, which are zero, zero and false, the same values that are passed now. The codebase already depends on C++20, as `std::erase_if` here shows, so this asks nothing new of the compiler.

Raising the down and up events becomes two calls to one helper, `RaiseAt`, which walks a position list and invokes the event with the finger from the copy. Downs still go first, then ups, then the gesture if there is any finger. The reservation in `OnCreate` is the same kind of repetition: six calls with one constant. A small variadic lambda lists the six buffers once and keeps the 64, so the initial capacities do not change.

No caller needs to change. The player controller and the touch test only use `ScreenDelta` on the fingers that a gesture hands them, and that function stays as it is. A test worth having would send two downs for one index in a single frame and pin the warning, the order of the down and up events, the positions they carry and the gesture's two fingers. A second one would deactivate an older touch input after a newer one has become current and check that `current()` still returns the newer one. Both should pass before and after, which is the property I care about here.

@@ -10,10 +10,38 @@
 
 namespace {
 TouchInput* g_Current = nullptr;
+
+// A touch input that goes away stops being the current one; another one stays.
+void ForgetCurrent(const TouchInput* touch) {
+    if (g_Current == touch) g_Current = nullptr;
 }
 
+// Fingers lifted last frame go; the others start from here.
+void BeginFrame(std::vector<Finger>& fingers, float dt) {
+    std::erase_if(fingers, [](const Finger& f) { return f.up; });
+    for (Finger& f : fingers) {
+        f.down = false;
+        f.lastScreenPosition = f.screenPosition;
+        f.age += dt;
+    }
+}
+
+// Ends the touch of `f`, one of `fingers`, and records its position there in `ups`.
+void Lift(const std::vector<Finger>& fingers, Finger& f, std::vector<size_t>& ups) {
+    f.up = true;
+    ups.push_back(static_cast<size_t>(&f - fingers.data()));
+}
+
+// Raises the event for the finger at each of the positions, in their order.
+void RaiseAt(const Event<const Finger&>& event, const std::vector<Finger>& fingers,
+             const std::vector<size_t>& positions) {
+    for (size_t i : positions)
+        event.Invoke(fingers[i]);
+}
+} // namespace
+
 TouchInput::~TouchInput() {
-    if (g_Current == this) g_Current = nullptr;
+    ForgetCurrent(this);
 }
 
 TouchInput* TouchInput::current() {
@@ -23,13 +51,11 @@
 void TouchInput::OnCreate() {
     m_Hook.Register(scene(), FramePhase::TouchEvents, [this] { Process(); });
     // Room for a frame of several fingers, so input never grows the buffers.
-    constexpr size_t kReserved = 64;
-    m_Queue.reserve(kReserved);
-    m_Processing.reserve(kReserved);
-    m_Downs.reserve(kReserved);
-    m_Ups.reserve(kReserved);
-    m_Fingers.reserve(kReserved);
-    m_FrameCopy.reserve(kReserved);
+    const auto reserve = [](auto&... buffers) {
+        constexpr size_t kReserved = 64;
+        (buffers.reserve(kReserved), ...);
+    };
+    reserve(m_Queue, m_Processing, m_Downs, m_Ups, m_Fingers, m_FrameCopy);
 }
 
 void TouchInput::OnActivate() {
@@ -37,7 +63,7 @@
 }
 
 void TouchInput::OnDeactivate() {
-    if (g_Current == this) g_Current = nullptr;
+    ForgetCurrent(this);
     m_Queue.clear();
     m_Fingers.clear();
 }
@@ -67,38 +93,32 @@
         m_Queue.clear();
         return;
     }
-    // 1. A new frame: fingers lifted last frame go; the others start from here.
-    std::erase_if(m_Fingers, [](const Finger& f) { return f.up; });
-    const float dt = scene().time().unscaledDeltaTime;
-    for (Finger& f : m_Fingers) {
-        f.down = false;
-        f.lastScreenPosition = f.screenPosition;
-        f.age += dt;
-    }
+    // 1. A new frame.
+    BeginFrame(m_Fingers, scene().time().unscaledDeltaTime);
 
     // 2. The queued input, in order. Moves and ups of unknown fingers (a mouse that
     // hovers, a release after focus was lost) are dropped.
     // The buffers are members reused frame after frame, so steady play allocates nothing.
-    std::vector<Input>& queue = m_Processing;
-    queue.clear();
-    queue.swap(m_Queue);                  // listeners below queue into the (emptied, kept) other buffer
-    std::vector<size_t>& downs = m_Downs; // positions in m_Fingers, which only grows below
-    std::vector<size_t>& ups = m_Ups;
-    downs.clear();
-    ups.clear();
-    for (const Input& in : queue) {
+    m_Processing.clear();
+    m_Processing.swap(m_Queue); // listeners below queue into the (emptied, kept) other buffer
+    m_Downs.clear();            // positions in m_Fingers, which only grows below
+    m_Ups.clear();
+    for (const Input& in : m_Processing) {
         Finger* f = Find(in.index);
         switch (in.kind) {
         case Kind::Down:
             if (f) {
                 // The platform lost a release: the old touch ends here.
                 Debug::LogWarning("finger down twice without finger up");
-                f->up = true;
-                ups.push_back(static_cast<size_t>(f - m_Fingers.data()));
+                Lift(m_Fingers, *f, m_Ups);
             }
-            downs.push_back(m_Fingers.size());
-            m_Fingers.push_back(
-                {in.index, in.position, in.position, in.position, {}, 0.0f, true, false, OverGui(in.index)});
+            m_Downs.push_back(m_Fingers.size());
+            m_Fingers.push_back({.index = in.index,
+                                 .screenPosition = in.position,
+                                 .startScreenPosition = in.position,
+                                 .lastScreenPosition = in.position,
+                                 .down = true,
+                                 .startedOverGui = OverGui(in.index)});
             break;
         case Kind::Move:
             if (f) f->screenPosition = in.position;
@@ -106,8 +126,7 @@
         case Kind::Up:
             if (!f) break;
             f->screenPosition = in.position;
-            f->up = true;
-            ups.push_back(static_cast<size_t>(f - m_Fingers.data()));
+            Lift(m_Fingers, *f, m_Ups);
             break;
         }
     }
@@ -117,13 +136,10 @@
         f.screenDelta = f.screenPosition - f.lastScreenPosition;
 
     // 4. Events, on a copy: a listener may queue input, which waits for the next frame.
-    std::vector<Finger>& frame = m_FrameCopy;
-    frame.assign(m_Fingers.begin(), m_Fingers.end());
-    for (size_t i : downs)
-        onFingerDown.Invoke(frame[i]);
-    for (size_t i : ups)
-        onFingerUp.Invoke(frame[i]);
-    if (!frame.empty()) onGesture.Invoke(frame);
+    m_FrameCopy.assign(m_Fingers.begin(), m_Fingers.end());
+    RaiseAt(onFingerDown, m_FrameCopy, m_Downs);
+    RaiseAt(onFingerUp, m_FrameCopy, m_Ups);
+    if (!m_FrameCopy.empty()) onGesture.Invoke(m_FrameCopy);
 }
 
 } // namespace engine
